The road walk prints only `walking` and `arrived TICKS`, so a reader of the CPU time between those lines cannot tell whether the ticks came on time. On a busy machine the same number of ticks can be stretched over a longer walk, and the CPU load then looks lower than it should. When started with `--pace` ahead of the optional TICK_MS, the program should also report the mean gap between road ticks, the longest gap and where it fell, and how many gaps were clearly late. Without `--pace`, the output must stay as it is.

The program exists so that bench/desktop-load can read the CPU time used between `walking` and `arrived TICKS`. The only figure the walk gives about itself is `ticks_`, the number of road ticks handed to the game. That number says how much work was done, but nothing about when it was done. The walk ends on game state, with `FieldSteps` at 299 or more and a moving phase next, so a slow walk and a punctual walk can both end with the same count.

That matters because a load is CPU time over elapsed time. If the desktop stalls and the ticks come late, the same frames are spread over a longer stretch and the load looks lighter. A reader who sees a good number has no way to tell a cheap frame from a delayed one. The missing information is the time between ticks, and `TimerTick` in `StageWalk` is the natural place to take it, because every road tick passes through there before the game does anything with it.

I considered deriving the pace from outside, by dividing the time between the two printed lines by TICKS. That gives a mean and nothing else. A single long stall in a walk of hundreds of ticks hardly moves the mean, and a timer that catches up afterwards with a short gap can hide the stall altogether. So I want the longest gap and a count of late ones beside the mean, and those need a reading at each tick. I take the readings from `steady_clock`, so a correction of the wall clock during a long walk cannot produce a false gap.

The period to compare with should come from the desktop and not from the command line. `Desktop` already offers `TimerPeriod` for a scene window and timer, and asking it for `frmField` and `Timer1` gives the period the road's timer is set to at that moment. It covers the normal speed, where no TICK_MS is given, and it stays right if the game ever sets the road's timer to something other than `TickInterval`. `StageWalk` therefore needs a reference to the desktop, and a `const Desktop&` is enough because `TimerPeriod` is a const member.

I count a gap as late when it exceeds one and a half periods. A Qt timer may stray by a few percent unless it is asked to be precise, so comparing with the bare period would probably mark many ordinary ticks as late and make the count useless. Half a period of slack keeps such jitter out and still catches a tick that was nearly skipped. Delays smaller than that are not lost, because they show in the mean and in the longest gap.

Take a period of 1000 ms and five ticks separated by 1000, 1000, 2100 and 900 ms. The present code only adds those ticks to its count, so the stall leaves no trace in the output. With the new measurement these four gaps give a mean of 1250.0 ms, a longest gap of 2100.0 ms after tick 3, and 1 late gap out of 4. The 900 ms gap that follows the stall is not late, although it pulls the mean back towards the period.

The boundaries need care. The first road tick has no predecessor, so it only sets the starting time and counts no gap. The tick that would reach the gate is not handed to the game, but it still arrives from the timer, so its gap belongs to the walk. I take the reading before the gate check for that reason. As a result the number of gaps in the report equals the TICKS in the `arrived` line: n ticks handed on plus the one held back make n gaps.

The report has to come before `arrived`, because the bench may end the program as soon as it reads that line, and anything printed later could be lost. An extra line there could upset a reader that expects exactly two, so the report is opt-in. Without `--pace` the walk neither reads the clock nor asks for the period, and the two lines keep their text and order. With `--pace`, formatting the report falls inside the measured stretch, but it happens once, at the very end.

For the command line, `--pace` is recognised only as the first argument, and TICK_MS then moves one place along. `road-walk 50` still reads 50 from `argv[1]`, and `road-walk --pace 50` reads it from `argv[2]`. Today `--pace` in first place goes through `atoi` and sets `TickInterval` to 0, which is no useful period, so no sensible use is taken away. `QApplication` removes the options it knows from `argv`, and `--pace` is not one of them.

A check on this should pin two things. Run without `--pace`, the program prints `walking` and `arrived TICKS` and no third line. Run with it, a `pace` line stands directly before `arrived`, and its number of gaps equals TICKS. The times themselves depend on the machine, so a check should not fix them.

@@ -6,14 +6,21 @@
 // menu, and the road's encounter roll always lands on open road. It prints
 //   walking            as the road's first tick comes
 //   arrived TICKS      after the last tick before the gate, then waits to be ended
-// so bench/desktop-load can read the CPU time used between the two lines.
-//   road-walk [TICK_MS]   another tick period than the normal speed's, for a quick try
+// so bench/desktop-load can read the CPU time used between the two lines. With --pace it also
+// prints, just before the arrival,
+//   pace mean MS ms, longest MS ms after tick N, late N of GAPS
+// since a walk whose ticks came late spreads the same work over more time and looks lighter.
+//   road-walk [--pace] [TICK_MS]   TICK_MS: another tick period than the normal speed's, for a
+//                                  quick try
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "game/game.h"
@@ -36,20 +43,64 @@
   std::fflush(stdout);
 }
 
-// Hands every event to the game and counts the road's ticks; stops before the gate.
+// How evenly the road's ticks came: the gaps between them, against the period of their timer.
+class TickPace final {
+ public:
+  // A tick came, from a timer set to that period.
+  void Tick(int periodMs) {
+    const Clock::time_point now = Clock::now();
+    if (last_) {
+      const Millis gap = now - *last_;
+      ++gaps_;
+      total_ += gap;
+      if (gap > longest_) {
+        longest_ = gap;
+        longestAfter_ = gaps_;
+      }
+      // Half a period of slack: a timer on time still strays a little.
+      if (gap.count() > periodMs * 1.5) ++late_;
+    }
+    last_ = now;
+  }
+
+  std::string Line() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "pace mean %.1f ms, longest %.1f ms after tick %d, late %d of %d",
+                  total_.count() / gaps_, longest_.count(), longestAfter_, late_, gaps_);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::optional<Clock::time_point> last_;  // none before the first tick
+  Millis total_{0};
+  Millis longest_{0};
+  int longestAfter_ = 0;  // the tick before the longest gap, the first being 1
+  int gaps_ = 0;
+  int late_ = 0;
+};
+
+// Hands every event to the game and counts the road's ticks, timing them when asked to tell
+// their pace; stops before the gate.
 class StageWalk final : public tolmark::DesktopEvents {
  public:
-  explicit StageWalk(tolmark::Game& game) : game_(game) {}
+  StageWalk(tolmark::Game& game, const tolmark::Desktop& desk, bool tellPace)
+      : game_(game), desk_(desk), tellPace_(tellPace) {}
 
   void TimerTick(Window scene, tolmark::Timer timer) override {
     if (scene != Window::frmField || timer != tolmark::Timer::Timer1) {
       game_.TimerTick(scene, timer);
       return;
     }
+    // The tick held back at the gate came from the timer too: its gap counts.
+    if (tellPace_) pace_.Tick(desk_.TimerPeriod(scene, timer));
     const tolmark::GameState& s = game_.State();
     // The moving half of the walk's four phases; the 300th move reaches the gate.
     const bool nextTickMoves = s.HeroFrame == 1 || s.HeroFrame == 3;
     if (s.FieldSteps >= 299 && nextTickMoves) {
+      if (tellPace_) Say(pace_.Line());  // first: the bench may end the program at the arrival
       Say("arrived " + std::to_string(ticks_));
       pause();  // measured; the bench ends the program
       return;
@@ -67,6 +118,9 @@
 
  private:
   tolmark::Game& game_;
+  const tolmark::Desktop& desk_;
+  const bool tellPace_;
+  TickPace pace_;
   int ticks_ = 0;
 };
 
@@ -80,11 +134,15 @@
   OpenRoad random;
   tolmark::QtDesktop desk(std::make_unique<tolmark::SingleCopyLock>(play.filePath("lock")));
   tolmark::Game game(desk, random);
-  StageWalk walk(game);
+  const bool tellPace = argc > 1 && std::string_view(argv[1]) == "--pace";
+  StageWalk walk(game, desk, tellPace);
   desk.SetEventSink(&walk);
   game.Start();
   game.State().Chapter = 2;  // the town trip on foot, no carriage offer on the way
-  if (argc > 1) game.State().TickInterval = static_cast<std::int16_t>(std::atoi(argv[1]));
+  const int tickArg = tellPace ? 2 : 1;
+  if (argc > tickArg) {
+    game.State().TickInterval = static_cast<std::int16_t>(std::atoi(argv[tickArg]));
+  }
   game.MenuChosen("mstage2");
   return app.exec();
 }
